The comment in the Streams fixture says that its three devices carry plain texts, escape sequences and markup. The third device actually takes its texts from the unicode_lookalikes case, so the /events tests built on these devices never see the markup texts. Please serve a markup device as the comment promises, and keep the look-alike device beside it. Both should be covered in the snapshot, as live events and as events replayed after a reconnect. The fixture's choice of texts should also stay right when the table of hostile cases gains or loses entries.

SetUp builds the fixture's devices in a loop over i from 0 to 2 and takes the texts from Cases[i * 5]. The trailing comment claims that this gives plain, escape sequences and markup. In the shared table of hostile cases, index 0 is plain and index 5 is escape_sequences, but index 10 is unicode_lookalikes. The markup case stands at index 9, so the third pick misses it by one.

Nothing fails because of this. The snapshot test compares each listed device with the JSON of the same entry in devices, so it agrees with whatever the fixture happened to pick. The tests pass while the comment describes an input that is not there. Markup matters here because a browser is the natural reader of an event stream, and these are the texts a maintainer would expect to see carried through unchanged.

The cause is choosing a case by its position. Correcting the arithmetic, for instance with a list of the indices 0, 5 and 9, would be right today and would go wrong again as soon as someone inserts a case near the top of the table. Every case already has a name, so I look it up by that name with a small helper, caseNamed. If no case has the name, the helper records a test failure that says which name is missing. It then returns the first case, so that the caller still has a valid reference.

Simply replacing the third device would give the comment its markup but would take the look-alike texts out of these tests. Those texts are high bytes that look like UTF-8, and they are worth keeping, because the JSON side reads texts as Latin-1. I therefore serve four devices: plain, escape_sequences, markup and unicode_lookalikes. The index i now comes from devices.size() before the push, so the last MAC byte and the milliseconds that lastSeenMs adds to its base still count up from 0, and the new fourth device gets 3 in both.

A fourth device changes the counts that the tests expect. The snapshot test has the literal 3 for the devices field, for the array size and for the loop bound, and the reconnect test expects a snapshot that starts with a devices count of 3. All of these become 4. I keep literals instead of deriving them from devices.size(), because a literal also notices a fixture that has lost a device.

The snapshot test also needs a check that does not depend on the fixture agreeing with itself. I add an expectation that the name of the device at index 2 in the snapshot is the literal script element from the markup case. With the present loop, that name would be the look-alike text "\xc3\xa9 as two bytes" read as Latin-1, so the expectation would fail. With the case chosen by name, it holds. This pins down exactly the mistake that went unnoticed.

For live events, the snapshot test publishes a change of device 2 and a removal of device 1. Device 2 is now the markup device, so its event is compared byte for byte with what EventWriter writes. To keep the look-alike device covered in the same way, I publish an added event for device 3. The client then waits for four frames instead of three, and the new one must arrive under r7-4 with the published data, after r7-2 and r7-3.

For replayed events, the reconnect test first publishes four changes, with the device chosen by i % 3, so the devices are 0, 1, 2 and 0. Without the modulo they are 0, 1, 2 and 3. The first case, "two missed", comes back with r7-2 and gets events 3 and 4 from the history. Today these carry the look-alike texts and the plain ones; afterwards they carry the markup and the look-alike texts. The expectations there compare each frame with data[n], so they need no other adjustment than the snapshot's count.

@@ -188,6 +188,16 @@
     return e;
 }
 
+// The hostile case of that name, wherever it stands in the table.
+const HostileCase& caseNamed(const std::string& name)
+{
+    for (const HostileCase& c : Cases)
+        if (c.name == name)
+            return c;
+    ADD_FAILURE() << "no hostile case is named " << name;
+    return Cases[0];
+}
+
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,9 +207,10 @@
                          [this](const QHttpServerRequest& r, QHttpServerResponder& responder) { stream->Open(r, responder); });
         QString error;
         ASSERT_TRUE(service.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
-        for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"plain", "escape_sequences", "markup", "unicode_lookalikes"}) {
+            const int i = static_cast<int>(devices.size());
             ServedDevice d;
-            d.device = deviceOf(Cases[static_cast<std::size_t>(i) * 5]);  // plain, escape sequences, markup
+            d.device = deviceOf(caseNamed(name));
             d.device.reply.mac[5] = static_cast<std::uint8_t>(i);
             d.up = true;
             d.lastSeenMs = 1'800'000'000'000 + i;
@@ -250,10 +261,12 @@
     EXPECT_EQ(c->frames[0].id, "r7-1");
     const QJsonObject snapshot = QJsonDocument::fromJson(c->frames[0].data).object();
     EXPECT_EQ(snapshot["event"].toString(), "synced");
-    EXPECT_EQ(snapshot["devices"].toInt(), 3);
+    EXPECT_EQ(snapshot["devices"].toInt(), 4);
     const QJsonArray listed = snapshot["snapshot"].toArray();
-    ASSERT_EQ(listed.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
+    ASSERT_EQ(listed.size(), 4);
+    // Spelled out: the loop below holds for whatever texts the fixture has.
+    EXPECT_EQ(listed[2]["device"]["name"].toString(), "<script>alert(1)</script>");
+    for (qsizetype i = 0; i < 4; ++i) {
         const auto& d = devices[static_cast<std::size_t>(i)];
         EXPECT_EQ(listed[i]["device"].toObject(), JsonLinesWriter::ToJson(d.device)) << i;
         EXPECT_EQ(listed[i]["seen"].toString(), EventWriter::TimeText(QDateTime::fromMSecsSinceEpoch(d.lastSeenMs)));
@@ -262,12 +275,15 @@
 
     const QByteArray changed = publish(WatchEvent::Kind::Changed, 2);
     const QByteArray removed = publish(WatchEvent::Kind::Removed, 1);
+    const QByteArray added = publish(WatchEvent::Kind::Added, 3);
     stream->KeepAliveTick();
-    ASSERT_TRUE(runLoopUntil([&] { return c->Has(3) && c->comments == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return c->Has(4) && c->comments == 1; }));
     EXPECT_EQ(c->frames[1].id, "r7-2");
     EXPECT_EQ(c->frames[1].data, changed);
     EXPECT_EQ(c->frames[2].id, "r7-3");
     EXPECT_EQ(c->frames[2].data, removed);
+    EXPECT_EQ(c->frames[3].id, "r7-4");
+    EXPECT_EQ(c->frames[3].data, added);
     EXPECT_EQ(before.indexOf('\n'), -1);
 }
 
@@ -278,7 +294,7 @@
 {
     std::vector<QByteArray> data{{}};  // by number
     for (int i = 0; i < 4; ++i)
-        data.push_back(publish(WatchEvent::Kind::Changed, static_cast<std::size_t>(i % 3)));
+        data.push_back(publish(WatchEvent::Kind::Changed, static_cast<std::size_t>(i)));  // each device once
     const struct {
         const char* name;
         int back;              // the id of the event this many before the last; -1: `id`
@@ -312,7 +328,7 @@
             }
         } else {
             EXPECT_EQ(client->frames[0].id, "r7-" + QByteArray::number(last)) << c.name;
-            EXPECT_TRUE(client->frames[0].data.startsWith("{\"devices\":3,\"event\":\"synced\",\"snapshot\":["))
+            EXPECT_TRUE(client->frames[0].data.startsWith("{\"devices\":4,\"event\":\"synced\",\"snapshot\":["))
                 << c.name;
             EXPECT_EQ(client->frames[1].id, "r7-" + QByteArray::number(last + 1)) << c.name;
             EXPECT_EQ(client->frames[1].data, data.back()) << c.name;
